When `raw` fails partway for a reason other than a bad frame in the store, for example because the disk fills up, it reports the failure but leaves the half-written output file behind. That file can end in the middle of a frame and is easily mistaken for a finished one. `gif` has the same weakness when it is interrupted while frames are being handed over.

After such a failure, `raw` should leave no half-written regular file, and `gif` should discard its unfinished GIF. Messages and exit codes stay as they are. A store with a bad frame must still give the frames before it.

`Raw` opens the output file and lets `Play` hand it one frame at a time. The sink throws `cli::Failure("writing " + outName + " failed")` as soon as `write` returns false. `Play` catches everything, calls `progress.Finish()` and rethrows, so the terminal is left tidy. Nobody tidies the file, though: the exception passes straight through `Raw`, and whatever reached the disk stays there under the name the user asked for.

The same gap exists at the end of `Raw`. If `file.Close()` returns false because the final flush failed, the function throws the same message and again leaves the file in place. That path matters as much as the first one, because a small output can sit entirely in the stdio buffer and only fail when it is closed.

`Gif` depends on the same `catch` block. If anything throws while `Play` is running, `Gif` is left without finishing or abandoning the export. `GifOutput` already offers `Discard()`, which stops the export and removes the file, but `Gif` never calls it. I don't know exactly which errors `Push` raises itself, and that still has to be checked. Still, an allocation failure while frames are read and handed over would be enough to reach this path.

A bad frame in the store is a different matter and has to stay so. The reader reports it as a status and not as an exception, so `Play` returns normally, the output is finished, and `FailIfCutShort` then raises the error. The comment in `Gif` says that the frames before a bad one stay in the file on purpose. The cleanup therefore belongs in the exception path only, and putting it there keeps the two cases apart without any extra flag.

I'll give `Play` a fifth parameter, `abandon`, which its `catch` block calls after finishing the bar and before rethrowing. `RawFrameInput::Pump` already has this contract for the opposite direction, so the file ends up with one convention for both. The alternative is a `try` block in `Gif` and another in `Raw`, around a function that already catches everything. That would duplicate the handling, and the next subcommand built on `Play` could forget it. With a required parameter, the compiler asks for an answer.

For `Gif` the callback is just `gif.Discard()`. I also name the sink `push`, so that the call to `Play` fits on one line with both callables. `Finish` needs nothing more, because `GifOutput` removes the file itself when a write has failed by then.

For `Raw` I need a small `discard` lambda. It closes the file first, since Windows normally refuses to delete an open file, and then calls `cli::RemoveQuietly`. The lambda serves both failure paths: `Play` receives it as `abandon`, and the branch for a failed close calls it directly. In that branch `file.Close()` runs a second time, which is harmless, because `CFrameFile::Close` is documented to return false when nothing is open. The path is now needed in two places, so I compute `outPath` once.

Two kinds of output must not be removed. With `-` the frames go to standard output, `out` is set, and `discard` returns at once, because bytes already sent cannot be recalled. The other kind is an output name that refers to a named pipe or a device, which is a natural target for raw frames. Deleting that node because its reader went away would be worse than the original problem. I therefore check `symlink_status` and remove only a regular file. A symbolic link is also left in place, because removing the link would not remove the data behind it. The `std::error_code` overload keeps the check from throwing while another failure is on its way out.

Take a store of 640 x 480 frames, where each frame is 921600 bytes, and a disk with room for 1000000 bytes. Today `raw in.dat out.raw` writes the first frame, fails during the second and reports `writing out.raw failed`. It leaves an `out.raw` of up to 1000000 bytes, which is one frame and at most 78400 bytes of the next. With the change the message is the same and the exit code is still 1, but `out.raw` is gone.

Now take the same frame size with plenty of disk space and a store whose fourth frame is damaged. Today `out.raw` holds three frames, or 2764800 bytes, and the command fails through `FailIfCutShort`. With the change the result is identical: `Play` returns normally, `abandon` never runs, and the file closes successfully before the error is raised. If the close itself fails in this situation, the file is removed and the write failure is reported. That is right, since the three frames cannot be trusted to be there.

The failure text does not change in any of these paths, because `abandon` runs inside the handler and the bare `throw` afterwards passes on the original exception. An output file that existed before the run is removed as well. Opening it in write mode has already discarded its old content, so nothing is lost that was still there.

Tests should pin down the boundary between the two kinds of failure. A store with a damaged frame must still leave the earlier frames in the output of both `raw` and `gif`. The write failure is harder to provoke portably; on Linux, a small file size limit with its signal ignored makes the write or the close fail, and the test can then check that the output is absent. Writing to `/dev/full` covers the other side: the command must exit with 1 and the device must still exist afterwards. The comment above `Play` also has to describe the new contract, including that a bad frame does not trigger `abandon`.

@@ -18,8 +18,10 @@
 #include "RawFrameInput.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -72,11 +74,13 @@
 };
 
 // Reads the frames as the program's reader does, handing those in range to
-// sink under a progress bar named label; the bar is finished however the
-// sink leaves. Frames before the range are decoded (the ones after build on
-// them) but not handed over; reading stops where the range ends.
+// sink under a progress bar named label. Frames before the range are decoded
+// (the ones after build on them) but not handed over; reading stops where the
+// range ends. A bad frame only ends the playback: what was handed over before
+// it is kept. When anything throws, the bar is finished and abandon runs (to
+// take back a half-made output) before the failure goes on.
 Playback Play(CFrameStoreReader& store, const FrameRange& range, const std::string& label,
-              const std::function<void(const CFrameStoreReader::Frame&)>& sink)
+              const std::function<void(const CFrameStoreReader::Frame&)>& sink, const std::function<void()>& abandon)
 {
     // The bar's total is the number of frames in the range, so its percentage is of the selected
     // frames only.
@@ -99,6 +103,7 @@
         }
     } catch (...) {
         progress.Finish();
+        abandon();
         throw;
     }
     progress.Finish();
@@ -200,9 +205,9 @@
     OpenStore(store, inName, range);
     // The GIF takes its size from the store.
     gif.Start(store.Width(), store.Height());
-    const Playback playback = Play(store, range, "gif", [&](const CFrameStoreReader::Frame& frame) {
-        gif.Push(frame.pixels.data(), frame.delay);
-    });
+    const auto push = [&](const CFrameStoreReader::Frame& frame) { gif.Push(frame.pixels.data(), frame.delay); };
+    // An export that is interrupted takes its unfinished GIF with it.
+    const Playback playback = Play(store, range, "gif", push, [&] { gif.Discard(); });
     // The GIF is finished before FailIfCutShort throws, so the frames before a bad one stay in the
     // file, as the message says.
     gif.Finish();
@@ -227,6 +232,7 @@
 
     CFrameStoreReader store;
     OpenStore(store, inName, range);
+    const std::filesystem::path outPath = cli::PathFromArg(outName);
     CFrameFile file;
     std::FILE* out = nullptr;
     // "-" sends the frames to standard output. On Windows _setmode switches it to binary so bytes
@@ -236,7 +242,7 @@
         _setmode(_fileno(stdout), _O_BINARY);
 #endif
         out = stdout;
-    } else if (!file.Open(cli::PathFromArg(outName), CFrameFile::Mode::Write)) {
+    } else if (!file.Open(outPath, CFrameFile::Mode::Write)) {
         throw cli::Failure("cannot create " + outName);
     }
     // Gives true only when every byte was written, whether the frames go to standard output or to
@@ -246,14 +252,31 @@
                    : file.Write(pixels.data(), pixels.size());
     };
 
-    const Playback playback = Play(store, range, "raw", [&](const CFrameStoreReader::Frame& frame) {
+    const auto append = [&](const CFrameStoreReader::Frame& frame) {
         if (!write(frame.pixels))
             throw cli::Failure("writing " + outName + " failed");
-    });
+    };
+    // Takes back a half-written file, which is closed before it is removed. What went to standard
+    // output cannot be taken back.
+    const auto discard = [&] {
+        if (out)
+            return;
+        file.Close();
+        // Only a regular file is removed: a named pipe, a device or a link that the user gave as
+        // OUT.raw stays where it is.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(outPath, ec)))
+            cli::RemoveQuietly(outPath);
+    };
+
+    const Playback playback = Play(store, range, "raw", append, discard);
     // Standard output is only flushed, never closed.
     const bool closed = out ? std::fflush(out) == 0 : file.Close();
-    if (!closed)
+    // The last bytes may fail only here, so this failure takes the file back as well.
+    if (!closed) {
+        discard();
         throw cli::Failure("writing " + outName + " failed");
+    }
     FailIfCutShort(playback, store, inName, outName);
     const std::uint64_t frames = playback.frames;
     // When the frames went to standard output, the summary goes to standard error so it does not
